The exit check sends the same request twice and spells out the send-and-judge sequence both times, mixed in with building the request and turning the measured time into milliseconds. Reading the answer also tests conditions that the JSON library already covers. This makes a short rule hard to follow: the first answer decides whether there is an exit, the second only times it. Please simplify the check so that this rule stands out and the repetition is gone. Accepted and refused answers, request contents, the order of clock readings and the reported milliseconds must stay exactly as they are.

The coroutine `check()` does four jobs in one body. It builds the request, sends it and has `node()` judge the answer, sends it again and judges again, and converts an elapsed time into whole milliseconds. The decision a reader looks for is that `first` settles whether there is an exit and `second` only supplies its time. That decision sits between header settings, intermediate results and rounding rules.

The clearest duplication is the pair of exchanges. `firstAnswer` exists only to be passed to `node()`, and so does `secondAnswer`. Both use the same `request` and the same `never` token. If the way of sending ever changes, both places have to change together, and nothing ties them to each other.

I want a small coroutine, `ask()`, that performs one exchange and returns what `node()` makes of it. `check()` then awaits `ask()` twice and holds two optional nodes instead of two raw results and two nodes. A loop over two rounds would also remove the repetition, but the rounds are not alike. The first can end the check, while the second tolerates failure and is timed, so a loop would need a branch on its index and would hide the very rule I want to show.

`ask()` takes the transport and the request by reference, which needs care in a coroutine, because a reference parameter can outlive its target. Here `send` and `request` are locals of `check()`, and `check()` stays suspended on the await until `ask()` finishes, so both outlive it. I put that condition in the comment above the function. Taking them by value would also be correct, but it would add copies for no benefit, since the call to `send` already takes its own copy of the request.

Building the request moves into `requestFor()`. It sets the same URL, the same `User-Agent` header and the same body limit attribute, and it keeps the two comments that explain why the identity headers stay off and why the limit travels with the request. `check()` still builds one request and sends it twice, so the two exchanges stay identical.

The rounding becomes `wholeMilliseconds()`. The expression is unchanged: multiply by 1000, truncate with saturation, use 0 for a value that is not a number, then raise the result to at least 1. An elapsed time of 0.0425 s gives 42 under the present lines and under the new ones, and 0.0004 s gives 1 in both. The 0 that means "not measured" stays outside this function, because it belongs to a failed second exchange and not to a very short one.

The order of the clock readings matters, because a test may drive the clock by hand. Today `start` is read after the first answer has been accepted, and the second reading happens after `node()` has judged the second answer, and only if that answer is good. In the new form `ask()` judges before it returns, and the conditional expression for `ms` reads the clock only when `second` holds a value. A failed second exchange therefore still causes a single reading and still returns the exit with 0.

In `node()` some checks repeat what Qt's JSON classes already guarantee. `QJsonDocument::fromJson` returns a null document when parsing fails, and `object()` returns an empty object when the document is null or holds an array. An empty object has no "ok", so `value()` yields an undefined value and `toBool()` yields its default, false. The parse error variable, the `isObject()` test and the `isBool()` test therefore decide nothing that the final `toBool()` does not decide as well. Without the error variable, the `QJsonParseError` include has no use either.

Take the body `{"ok": 1, "via": "a"}`. Today `isBool()` is false for the number, so the answer is refused. In the new form `toBool()` does not convert numbers and returns false, so it is refused too, and the text "true" goes the same way. The body `[1]` is refused today by `isObject()`; afterwards it reads as an empty object and fails on the missing "ok". For `{"ok": true, "via": ""}` both forms return an empty text, because the test on `via` stays as it is. That test has to stay: `toString()` alone would turn a missing or numeric "via" into an empty text and accept it.

Nothing changes for callers. The connection code calls `check()` with only `anyExit`, and the tests call `node()`, `userAgent()` and `check()` directly; those signatures and their results stay the same. The three helpers go into an unnamed namespace, so no header has to declare them. The comment at the top of the file says how the two requests are sent, so I will name `ask()` there to lead a reader to the right place.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The cases worth pinning, where they are not already covered, are malformed JSON, a top-level array, "ok" given as 1 or as "true", an empty "via", and a missing "via". On the timing side, a good second answer after less than a millisecond should report 1, and a failed second answer should keep the first node and report 0.

@@ -1,7 +1,7 @@
 /*
  * Asks the service which node the traffic comes from and times a second, identical request.
  * check() takes one transport from the environment, sends both requests through it one after the
- * other, and has node() judge each answer. The first answer decides whether there is an exit at
+ * other with ask(), and node() judges each answer. The first answer decides if there is an exit at
  * all; the second only supplies its time.
  */
 #include "Whoami.h"
@@ -14,7 +14,6 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QJsonParseError>
 
 #include <algorithm>
 
@@ -22,6 +21,37 @@
 
 using namespace Qt::StringLiterals;
 using quelt::HttpTransport;
+
+namespace {
+
+// The one request that both exchanges send.
+HttpTransport::Request requestFor(const Environment& environment) {
+    HttpTransport::Request request;
+    request.request.setUrl(environment.url);
+    // The service's identity headers stay off: this asks only where the
+    // traffic leaves.
+    request.request.setRawHeader("User-Agent", environment.userAgent.toUtf8());
+    // The limit goes with the request as well, besides the size check in node().
+    request.request.setAttribute(HttpTransport::bodyLimitAttribute, maxBody);
+    return request;
+}
+
+// One exchange and its judgement by node(). The caller awaits the task at once and keeps both
+// arguments alive until it ends.
+QCoro::Task<std::optional<QString>> ask(const HttpTransport::Send& send,
+                                        const HttpTransport::Request& request) {
+    const quelt::CancelToken never = quelt::CancelToken::none();
+    const HttpTransport::Result answer = co_await send(request, never);
+    co_return node(answer);
+}
+
+// 0.0425 s gives 42 after truncation. 0.0004 s would give 0, which means "not measured", so it is
+// raised to 1.
+int wholeMilliseconds(double seconds) {
+    return std::max(1, quelt::Numbers::truncSaturating<int>(seconds * 1000.0).value_or(0));
+}
+
+}  // namespace
 
 Environment Environment::standard() {
     QUrl url;
@@ -49,14 +79,11 @@
 
 std::optional<QString> node(const HttpTransport::Result& result) {
     if (!result || result->status != 200 || result->body.size() > maxBody) return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(result->body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-    const QJsonObject answer = document.object();
-    // Must be a JSON boolean: 1 or "true" is refused. An empty text in "via" is still accepted as
-    // a node.
-    const QJsonValue ok = answer.value(u"ok"_s);
-    if (!ok.isBool() || !ok.toBool()) return std::nullopt;
+    // A body that is not a JSON object reads as an empty object, which has no "ok".
+    const QJsonObject answer = QJsonDocument::fromJson(result->body).object();
+    // toBool() is false for all but the JSON boolean true: 1 or "true" is refused. An empty text
+    // in "via" is still accepted as a node.
+    if (!answer.value(u"ok"_s).toBool()) return std::nullopt;
     const QJsonValue via = answer.value(u"via"_s);
     if (!via.isString()) return std::nullopt;
     return via.toString();
@@ -68,32 +95,17 @@
 
 QCoro::Task<std::optional<TunnelExit>> check(bool anyExit, Environment environment) {
     const HttpTransport::Send send = environment.session();
-    HttpTransport::Request request;
-    request.request.setUrl(environment.url);
-    // The service's identity headers stay off: this asks only where the
-    // traffic leaves.
-    request.request.setRawHeader("User-Agent", environment.userAgent.toUtf8());
-    // The limit goes with the request as well, besides the size check in node().
-    request.request.setAttribute(HttpTransport::bodyLimitAttribute, maxBody);
-
-    const quelt::CancelToken never = quelt::CancelToken::none();
-    const HttpTransport::Result firstAnswer = co_await send(request, never);
-    const std::optional<QString> first = node(firstAnswer);
+    const HttpTransport::Request request = requestFor(environment);
+    const std::optional<QString> first = co_await ask(send, request);
     if (!first) co_return std::nullopt;
     if (!anyExit && *first == u"direct") co_return std::nullopt;
 
     // The clock starts after the first exchange, so the cost of opening the connection stays out
     // of the measured time.
     const double start = environment.clock->monotonic();
-    const HttpTransport::Result secondAnswer = co_await send(request, never);
-    const std::optional<QString> second = node(secondAnswer);
-    int ms = 0;
-    if (second) {
-        const double elapsed = environment.clock->monotonic() - start;
-        // 0.0425 s gives 42 after truncation. 0.0004 s would give 0, which means "not measured",
-        // so it is raised to 1. If the second exchange fails, the exit is still returned, with 0.
-        ms = std::max(1, quelt::Numbers::truncSaturating<int>(elapsed * 1000.0).value_or(0));
-    }
+    const std::optional<QString> second = co_await ask(send, request);
+    // If the second exchange fails, the exit is still returned, with 0 for "not measured".
+    const int ms = second ? wholeMilliseconds(environment.clock->monotonic() - start) : 0;
     co_return TunnelExit{*first, ms};
 }
 
